In the state band, states that last less than a pixel can vanish. When the module passes through several states within one chart column, as it does during a shutdown, each short rectangle is widened to one pixel and the next state then paints over it. At the right edge it can fall outside the chart altogether. These brief states are often what someone opens the history to find. Each should stay visible at the pixel where it happened, sharing that pixel's height with other brief states there, as far as the band has enough rows. Longer states and their names should look as they do now.

The band turns states into runs with fractional pixel edges and fills one rectangle per run, in time order. When several states fall into one column, they divide its width evenly: `from` and `to` are computed from `s - first` and `count`. A chart column is about one pixel wide, so most of these shares are a fraction of a pixel. The fill loop tries to rescue them with `std::max(1.0, run.to - run.from)`, which extends the rectangle to the right until it is one pixel wide.

That rescue works only if nothing else is drawn there. The extension reaches into the time of the next run, and the next run is painted afterwards, so it covers the extended part again. Which brief states survive depends on where their edges fall relative to the pixel centres, because the band is drawn without antialiasing and a pixel is then roughly decided by its centre.

Take a column that covers 100.0 to 101.0 and holds RUNNING, IGN_OFF_WAIT, MOB_OFF, HARD_OFF_WAIT and IDLE, with RUNNING coming from the left and IDLE going on to the right. IGN_OFF_WAIT lies at 100.2 to 100.4 and is widened to 101.2, MOB_OFF starts at 100.4 and HARD_OFF_WAIT at 100.6. The centre 100.5 is first covered by IGN_OFF_WAIT and then by MOB_OFF. The centre 101.5 is first covered by HARD_OFF_WAIT and then by IDLE, which starts at 100.8. Of the three short states only MOB_OFF remains on screen. That is a pity, because the column data goes out of its way to keep states shorter than a column.

The right edge has a related problem. If the same column is the last one in the chart, the widened HARD_OFF_WAIT rectangle still misses the centre of the last pixel, and the part that would show lies beyond the axis rect. There it is clipped away, without any later run being involved.

Changing the paint order alone does not solve this. If I painted the short runs after the long ones, HARD_OFF_WAIT would survive IDLE, but IGN_OFF_WAIT and MOB_OFF would still compete for pixel 100. Giving each short run its own full pixel would push the later ones to the right, so the band would no longer line up with the time axis above it. The free dimension is the height. Brief runs that belong to the same pixel column can be stacked there from top to bottom in the order they happened, and none of them has to move in time.

The first decision is which runs need this help. Width below one pixel is the obvious test, but it is wrong. A run from 100.5 to 101.5 is exactly one pixel wide and still has no pixel column to itself, so brief neighbours on both sides could take both of the columns it touches. I therefore ask whether the run covers a whole pixel column, that is, whether `std::ceil(run.from) + 1.0 <= std::floor(run.to)`. For 100.5 to 101.5 this compares 102 with 101 and fails, so the run gets a share. A run that passes owns at least one column, and since runs do not overlap, no brief run can have its middle inside that column.

The second decision is where a brief run goes. Using the pixel of its start would be fragile: an edge that should be 100.0 can come out of the coordinate conversion a hair lower and land in pixel 99. The middle is far from that trouble for a full column, and it also fixes the right edge, because the middle of a run inside the chart always lies inside the chart. In the example the middles are 100.3, 100.5 and 100.7, so all three states go to pixel 100. In a band 18 rows high they get 6 rows each, while RUNNING ends to the left of them and IDLE begins to the right.

The ordinary fill stays, without the widening, and it still covers every run. Brief runs need it too: a run from 99.3 to 100.9 owns no whole column, yet it covers the centres of pixels 99 and 100. Its share is drawn only in pixel 100, so skipping it in the first pass would leave a hole of background in pixel 99. With the exact rectangles first and the shared columns on top, no such hole appears. A brief state that is alone in its pixel gets the full height, so it looks like the one-pixel line it was meant to be.

Two limits need care. If columns are narrower than a pixel for a while, for example because the axis range has moved on before new columns arrive, one pixel can collect the same state several times. Listing each state once per pixel keeps the slices from becoming needlessly thin. If there are still more states than pixel rows, integer division gives some slices no rows at all. That cannot be avoided in a band that low, and with the known states it takes a very flat band to get there.

Runs that lie wholly outside the band are skipped before their middle is converted to `int`. When the axis is zoomed far into the existing columns, pixel coordinates could become very large, and a conversion out of range would be undefined behaviour. A run that passes this check and owns no whole column is less than two pixels wide, so its middle is always close to the band.

The run type has to move out of `draw()` so that the helpers can take it, and everything can stay local to this source file, since the class interface does not need to know about shared pixels. The names keep their condition on the unrounded width and still come last. The reason given for that order mentions widened runs, so that comment has to change along with the description at the top. `std::find` also calls for `<algorithm>`.

A test should render a column with five states like the one above and look for the colour of each brief state, from `StateBand::stateColor`, within that one pixel column, in order from top to bottom. The same column at the right edge should give the same result. Further useful cases are a run from the middle of one column to the middle of the next between brief neighbours, and a lone brief state, which should fill the full height. The end-to-end check already compares pixels with `stateColor`; it probably keeps passing because long runs are filled as before, but it is worth running.

@@ -1,8 +1,10 @@
 /*
  * Turns the states of a chart's columns into coloured strips with names. At each repaint draw()
- * first joins equal neighbours into runs measured in pixels, then fills a rectangle for each run,
- * and last writes the names that fit. Between repaints only the pointer to the columns is kept,
- * and the columns are not owned here: they must stay alive until another pointer, or null, is set.
+ * first joins equal neighbours into runs measured in pixels, then fills a rectangle for each run.
+ * Runs too brief to fill a pixel column are then stacked in the column they fall in, so that they
+ * are not lost between their neighbours, and last come the names that fit. Between repaints only
+ * the pointer to the columns is kept, and the columns are not owned here: they must stay alive
+ * until another pointer, or null, is set.
  */
 #include "StateBand.h"
 
@@ -10,9 +12,63 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// A stretch of one state, its edges in plot pixels.
+struct Run {
+    int32_t state;
+    double from, to;
+};
+
+// One pixel column of the band and the brief states that share its height.
+struct SharedPixel {
+    int x;
+    std::vector<int32_t> states; // each once, in the order they were first seen
+};
+
+// Whether a run covers some pixel column from edge to edge. The width alone does not tell: a run
+// from 100.5 to 101.5 is a pixel wide and has no column to itself.
+bool fillsPixelColumn(const Run& run) { return std::ceil(run.from) + 1.0 <= std::floor(run.to); }
+
+// Puts each run that fills no pixel column into the one under its middle. Runs do not overlap, so
+// that is never a column which another run fills.
+std::vector<SharedPixel> sharedPixels(const std::vector<Run>& runs, const QRect& band)
+{
+    std::vector<SharedPixel> shared;
+    for (const Run& run : runs) {
+        // Skipping what lies outside also keeps the cast below in range when the axis is zoomed
+        // far into the columns.
+        if (fillsPixelColumn(run) || run.to <= band.left() || run.from >= band.right() + 1)
+            continue;
+        const int x = static_cast<int>(std::floor((run.from + run.to) / 2.0));
+        if (shared.empty() || shared.back().x != x)
+            shared.push_back({x, {}});
+        std::vector<int32_t>& states = shared.back().states;
+        if (std::find(states.begin(), states.end(), run.state) == states.end())
+            states.push_back(run.state);
+    }
+    return shared;
+}
+
+// Stacks the states from top to bottom. With more states than pixel rows some get no row.
+void fillSharedPixel(QCPPainter* painter, const SharedPixel& pixel, const QRect& band, bool dark)
+{
+    const int count = static_cast<int>(pixel.states.size());
+    for (int i = 0; i < count; ++i) {
+        const int top = band.height() * i / count;
+        const int bottom = band.height() * (i + 1) / count;
+        painter->fillRect(QRect(pixel.x, band.top() + top, 1, bottom - top),
+                          StateBand::stateColor(pixel.states[static_cast<size_t>(i)], dark));
+    }
+}
+
+} // namespace
 
 StateBand::StateBand(QCPAxisRect* rect, int topMargin)
     : QCPLayerable(rect->parentPlot(), QStringLiteral("main")), rect_(rect), topMargin_(topMargin)
@@ -65,10 +121,6 @@
     // Gaps are read from the VIn series alone and stand for gaps in the state too.
     const auto& breaks = c[ChartSeries::VIn].breakBefore;
 
-    struct Run {
-        int32_t state;
-        double from, to;
-    };
     std::vector<Run> runs;
     bool open = false; // the last run goes on into columns without rows
     for (int i = 0; i < c.width; ++i) {
@@ -87,7 +139,8 @@
         const auto count = static_cast<double>(last - first);
         for (uint32_t s = first; s < last; ++s) {
             const int32_t state = c.states[s];
-            // Several states in one column share it left to right, in order.
+            // Several states in one column share it left to right, in order. Such a share is
+            // mostly narrower than a pixel; sharedPixels() finds it a place where it shows.
             const double from = left + (right - left) * (s - first) / count;
             const double to = left + (right - left) * (s - first + 1) / count;
             // Half a pixel of slack absorbs rounding, so a state that lasts over many columns
@@ -103,11 +156,14 @@
     painter->setPen(Qt::NoPen);
     for (const Run& run : runs) {
         painter->setBrush(stateColor(run.state, dark));
-        painter->drawRect(QRectF(run.from, band.top(), std::max(1.0, run.to - run.from), band.height()));
+        painter->drawRect(QRectF(run.from, band.top(), run.to - run.from, band.height()));
     }
+    // Over the rectangles, as a long run may reach into the pixel column of a brief one.
+    for (const SharedPixel& shared : sharedPixels(runs, band))
+        fillSharedPixel(painter, shared, band, dark);
+
     const QFontMetrics metrics(painter->font());
-    // Names wait until all rectangles are filled, as a short run widened to 1 pixel could
-    // otherwise paint over its neighbour's name.
+    // Names wait until all filling is done, so that no fill can paint over a name.
     for (const Run& run : runs) {
         const QString name = stateName(run.state);
         if (metrics.horizontalAdvance(name) + 6 <= run.to - run.from) {
